A plug-in whose shader divides by zero can render NaN, but comparing such a picture gives no sign of it. A NaN channel is turned into an unspecified level, so a broken render can pass as equal to a correct one, or show an arbitrary difference. Measuring the difference and drawing the heat map should both fail with std::invalid_argument when either picture holds NaN. The message should say which picture it is, how many of its channels are affected, and the channel and pixel of the first one. Level should reject NaN the same way. Infinite and out-of-range values should still be clamped.

The weakness sits in Level. It clamps the value to 0..1, multiplies by 255 and passes the product to std::lround. The clamp deals with every value that can be ordered, including infinities, but NaN compares false against both bounds, so std::clamp hands it back unchanged. The multiplication keeps it NaN, and the result of std::lround for NaN is unspecified. The cast to int then turns whatever comes back into an ordinary-looking level.

Both comparisons inherit this, because Measure and DifferenceHeatMap each subtract two Level results and take the absolute value. Neither looks at the floats first. A tool that compares renders should be especially good at noticing NaN, since a division by zero or a square root of a negative number in a shader is a common way for a render to go wrong. Today the comparison can hide exactly that fault.

Take two 1x1 pictures, where the first has the channels NaN, 0, 0, 1 and the second has 0, 0, 0, 1. On a common platform with a 64-bit long, std::lround typically returns the smallest long for NaN, and narrowing that to int gives 0. The red difference is then 0, the other channels match, and Measure reports a maximum of 0, so the broken render counts as identical. With a different long size or maths library the same input can give a huge number instead. Under the new behaviour the call throws std::invalid_argument with the text "the first picture has NaN in 1 of its 4 channels, first in red at pixel (0, 0)".

I considered giving NaN a level of its own, such as 0 or 255, or counting it as the largest possible difference. Any fixed level collides with a real one, so NaN would still equal some legitimate colour. Treating it as a difference of 255 would at least be noticed, but it would make Measure report a number that describes no actual distance, and the mean would mix real differences with invented ones. It would also leave open what two NaN values in the same place mean. An exception avoids all of these questions, and std::invalid_argument is already what CheckSameSize throws for pictures that cannot be compared, so a caller that handles the one handles the other.

A bare check inside Level would be enough to stop the wrong result, but its message could not say where the value came from, because Level sees a single float. For someone debugging a shader, the useful facts are which render is broken and where. I therefore put the subtraction into one helper, LevelDifference, which takes both pictures and the channel's index into pixels. It checks the two values, throws with a description if one is NaN, and otherwise returns the same absolute difference of levels as before. Level still gets its own check with a shorter message, because it can be called directly and should not return an unspecified number either.

The position follows from the index. The pixels are RGBA with the top row first, so the index modulo 4 selects the channel name, and the index divided by 4 is the pixel number, which the picture's width splits into column and row. For a 2x1 second picture whose only NaN is in the blue of its right-hand pixel, the index is 6. That gives blue and pixel 1, so the message reads "the second picture has NaN in 1 of its 8 channels, first in blue at pixel (1, 0)". Both loops walk the channels in ascending index order and stop at the first NaN in either picture, so the word "first" in the message is accurate.

I also want the count of affected channels, because a single stray pixel at an edge and a frame that is NaN throughout point to quite different faults. Counting needs a pass over the whole picture, but it happens only while the message is being built. The normal path pays for a few std::isnan tests per channel, which is small next to the clamping and rounding it already does.

DifferenceHeatMap currently fetches pointers with Pixel and loops over four channels. It has to pass an index instead, so it computes the index of the pixel's red channel with the same formula that Pixel uses and adds c. For pictures without NaN the largest difference d comes out the same, so the colours do not change. The compare command builds its heat map from a difference it has already measured, so it will probably meet the exception in Measure, but the heat map should not depend on that order.

Infinity needs no special case. std::clamp orders it correctly, so positive infinity stays at level 255 and negative infinity at 0. Values such as 3.0 also keep clamping to 255, which an existing test relies on when it expects no difference between 1.0 and 3.0. One thing still to check is that the build does not use a fast-math option, because compilers may then assume that NaN never occurs and drop the std::isnan tests.

A test should put NaN into one channel of the first picture and then of the second, and expect std::invalid_argument from both Measure and DifferenceHeatMap. It should check the message for a pixel away from the origin in a picture whose width and height differ, so that swapped coordinates would show up. Comparing a NaN picture with itself must throw as well, since that is the case most easily mistaken for equality. Finally, Level should throw for NaN and still return 255 for positive infinity.

@@ -1,8 +1,8 @@
 /*
  * Compares two premultiplied pictures of equal size in whole 8-bit levels, either as a maximum and
  * mean over all channels or as a picture that colours each pixel by its largest channel
- * difference. Both paths round through Level before subtracting, so they agree on what counts as a
- * difference.
+ * difference. Both paths go through LevelDifference, which rounds with Level before subtracting, so
+ * they agree on what counts as a difference, and both refuse a picture that holds NaN.
  */
 #include "FrameDifference.h"
 
@@ -16,12 +16,39 @@
 namespace fxhost {
 namespace {
 
+// In the order in which a pixel stores them.
+constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+
+// The error text for a picture whose first NaN is at `index` of its pixels. The count tells a stray
+// pixel from a frame that is broken throughout.
+std::string DescribeNaN(const std::string& which, const PremultipliedImage& image, size_t index) {
+    const auto count = std::count_if(image.pixels.begin(), image.pixels.end(),
+                                     [](float value) { return std::isnan(value); });
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t pixel = index / 4;
+    return "the " + which + " picture has NaN in " + std::to_string(count) + " of its " +
+           std::to_string(image.pixels.size()) + " channels, first in " + kChannelNames[index % 4] +
+           " at pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
 void CheckSameSize(const PremultipliedImage& a, const PremultipliedImage& b) {
     if (a.width != b.width || a.height != b.height) {
         throw std::invalid_argument("pictures of " + std::to_string(a.width) + "x" +
                                     std::to_string(a.height) + " and " + std::to_string(b.width) + "x" +
                                     std::to_string(b.height) + " cannot be compared");
     }
+}
+
+// |a - b| in levels for the channel at `index` of two pictures of equal size. Throws
+// std::invalid_argument when either value is NaN: it has no level, so any number returned for it could
+// pass a broken render as a correct one. Callers go through the channels in ascending order, so the
+// index reported is the picture's first NaN.
+int LevelDifference(const PremultipliedImage& a, const PremultipliedImage& b, size_t index) {
+    const float valueA = a.pixels[index];
+    const float valueB = b.pixels[index];
+    if (std::isnan(valueA)) throw std::invalid_argument(DescribeNaN("first", a, index));
+    if (std::isnan(valueB)) throw std::invalid_argument(DescribeNaN("second", b, index));
+    return std::abs(Level(valueA) - Level(valueB));
 }
 
 // The heat map's colours at evenly spaced points from a difference just above none (0) to the brightest
@@ -50,6 +77,9 @@
 }  // namespace
 
 int Level(float value) {
+    // The clamp takes care of infinities but lets NaN through, and lround's result for NaN is
+    // unspecified.
+    if (std::isnan(value)) throw std::invalid_argument("NaN has no 8-bit level");
     // Halves round away from zero: 0.5 becomes 127.5 and then 128.
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
@@ -61,7 +91,7 @@
     // for 32 bits.
     long long sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        const int d = std::abs(Level(a.pixels[i]) - Level(b.pixels[i]));
+        const int d = LevelDifference(a, b, i);
         difference.max = std::max(difference.max, d);
         sum += d;
     }
@@ -74,10 +104,10 @@
     Image map(a.width, a.height);
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            const float* p = a.Pixel(x, y);
-            const float* q = b.Pixel(x, y);
+            // The index of the pixel's red channel, the same in both pictures.
+            const size_t red = (static_cast<size_t>(y) * a.width + x) * 4;
             int d = 0;
-            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(Level(p[c]) - Level(q[c])));
+            for (size_t c = 0; c < 4; ++c) d = std::max(d, LevelDifference(a, b, red + c));
             uint8_t* out = map.Pixel(x, y);
             // Set before the early exit, so unchanged pixels are opaque as well.
             out[3] = 255;
